A recording can carry more than one video track, for example a small camera picture ahead of the game's picture. Today the first video track is always taken, so such a file is refused for its size or codec although a later track could be read. Read the first video track whose size and codec we can handle. When there is none, keep judging the file by its first video track.

`first_video_stream` walks `format->streams`, skips anything that is not video, skips attached pictures, and returns the first stream left. It never looks at the stream's size or codec, so the order in which the recorder wrote its tracks decides everything. `open_input` stores that stream in `session->stream` and only checks it for null. A picture size that fits no layout ends as `no_layout`, and a codec without a decoder ends as `unsupported`, even when the next video stream would have been fine.

Take a file whose stream 0 is 640x480 H.264 from a camera and whose stream 1 is 1920x1080 H.264 from the game. The present loop returns stream 0, and the read then probably stops with `no_layout`, because neither 640 nor 480 should be a layout's dimension. With the new choice, stream 0 fails `size_fits_a_layout` and is only remembered, while stream 1 passes both tests and is returned. If stream 0 is instead 1920x1080 in a codec for which `decoder_for` gives null, it fits by size but is passed over in the same way, and a decodable stream 1 is taken.

The two tests I want already exist: `size_fits_a_layout` from `gauge.h` answers for the size, and `decoder_for` answers for the codec. Picking the largest stream would be a guess, since a large picture need not fit a layout. Trusting the container's default flag would rely on the recorder to set it sensibly. Opening each stream in turn until one works would mean unwinding a recorded problem after each failure, and a codec context too where one had been allocated, whereas the stream parameters are enough to decide before any codec context is allocated. Because the choice needs `decoder_for`, it belongs below that function, and the check for video that is not an attached picture becomes a small predicate in the old function's place.

When no stream passes both tests, I return the first video stream, exactly the one returned today. A file with a single video stream therefore gets the same stream as before, and a file with none still gives null and `no_video`. If the first video stream is already readable, it still wins over later ones, so a camera track recorded at 1920x1080 ahead of the game is still the one chosen. The pixel format is not part of the test, so a chosen stream can still turn out `unsupported` later on.

Tests should pin down four cases: a small stream before a 1920x1080 one, an undecodable stream before a decodable one, two readable streams where the first is kept, and two unreadable streams where the first still decides the problem. Callers will notice that `info` probably describes the chosen track in the first two cases. The comment in `recording.h` still speaks of the first video stream and should be brought into line separately. I also have to check how the cut-short test behaves when the chosen track is much shorter than the container's length.

@@ -94,16 +94,11 @@
     return info;
 }
 
-static const AVStream* first_video_stream(const AVFormatContext* format) {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // Attached pictures are still images (cover art) stored as a video stream, not the
-        // recording itself.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        return stream;
-    }
-    return nullptr;
+// Attached pictures are still images (cover art) stored as a video stream, not the recording
+// itself.
+static bool is_video(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 // The decoders this program uses; null for any other codec. AV1 goes
@@ -123,7 +118,25 @@
     }
 }
 
-// Opens the file with its name's demuxer and finds the video stream.
+// The first video stream whose size fits a layout and whose codec has a decoder: a recording may
+// carry a camera's small picture ahead of the game's. When there is none, the first video stream,
+// so that its size or codec decides the problem reported; null without any video stream.
+static const AVStream* choose_video_stream(const AVFormatContext* format) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!is_video(stream)) continue;
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (size_fits_a_layout(parameters->width, parameters->height) &&
+            decoder_for(parameters->codec_id)) {
+            return stream;
+        }
+        if (!first) first = stream;
+    }
+    return first;
+}
+
+// Opens the file with its name's demuxer and chooses the video stream.
 static bool open_input(Session* session, const char* path) {
     Recording* recording = session->recording;
     // An unknown ending gives a null demuxer, and the file is refused as not_a_recording without
@@ -158,7 +171,7 @@
         stop(session, RecordingProblem::not_a_recording);
         return false;
     }
-    session->stream = first_video_stream(session->format);
+    session->stream = choose_video_stream(session->format);
     if (!session->stream) {
         stop(session, RecordingProblem::no_video);
         return false;
